The episode diary tests follow what a patient completes, but hardly what a patient gives up. Nothing pins down that answering Cancel to the delete question keeps the episode, or that leaving the creator by the back button, for a new entry or a change, keeps nothing. A refused date is checked by its alert text alone, not by what stays on the screen behind it. Cover these cases, the first two for headache and migraine, cystitis, and PCOS and infertility: stored episodes, shown rows, cloud operations and values already picked must stay as they were. A silent loss or a half-saved entry here would corrupt a patient's medical diary.

The opening comment of this test class lists what it checks: rows, chart series, month steps, refused dates, and what reaches the store and the cloud. These are mostly steps that a patient carries through to the end. The other half of a diary is what the patient starts and then drops, and there the checks are thin. A wrong write in that half is worse than a missing one, because the patient believes that nothing happened.

The delete step shows this well. After the change has reached the cloud, the test goes straight to `deleteFromMenu(0)`, which answers the confirmation with its destructive action. If Cancel deleted the episode too, that sequence would still pass, because the test never answers the question the other way. The fixture's `deleteFromMenu` already takes a second argument that chooses the cancel action, so the missing case costs very little.

I put the declined deletion just before the real one rather than in a test of its own. At that point the episode has been saved and changed through the screens and has a cloud copy, which is the state a patient's episode is really in. The case also runs for all the rows that drive this test. The confirmed deletion that follows then shows that declining once does not block the row's menu afterwards.

To say that nothing changed I need one thing to compare, not a handful of separate assertions repeated after each step. I use a `QStringList` built by a helper, `snapshot()`. It holds the id, status and details of each stored episode, then the date and value texts of each shown row, and finally a count of cloud operations. `QCOMPARE` reports the first differing index of two lists, so a failure points at the part that moved.

The cloud count needs some care. The fixture's `cloudUpdatesOf` asks about one known id, but an abandoned new entry has no id that the test could know. If such an entry were sent by mistake, it would go out under an id made at that moment. So I count the operations whose text contains `/episodes/`, which matches the form that `cloudUpdatesOf` builds, `update prod/users/uE/episodes/` followed by the id. I prefer this to counting every database operation, because unrelated traffic could then fail the test for a reason that has nothing to do with episodes.

For the creator, the way out is `navigation->goBack()`, which the navigation controller declares as the bar's back button. That is closer to the patient's action than popping the controller directly. Before leaving, the helper `moveAndGoBack` taps the more step of one value and confirms 10 March on the date picker. It then drains the queues, so that a write that was only queued has already landed when the snapshot is compared.

A test of this sort passes trivially if nothing was touched in the first place. For that reason `moveAndGoBack` answers whether both the details and the episode date had really moved, and the test verifies that answer. Without it, a more button that did nothing would make the back button look harmless while the test proved nothing.

Take the headache row. The stored episode is dated 5 March at 08:00 and has `intensitaDolore` at 7. In the change screen one step should bring the value to 8, and the date becomes 10 March. After going back, the snapshot must again hold the stored text with 7 and a row that reads 7. If the creator wrote into the entity while the patient was still moving controls, the stored details would hold 8, and the comparison would fail at the first element of the list.

The new entry gets one extra check. After the abandoned attempt, the creator is opened again and its `details()` must equal those of the first opening. This guards against values that leak from a dropped entry into the next one, which the store alone would not reveal. The comparison should be exact because the tests run on a fixed clock, so both openings start from the same instant. I start each row with one stored episode, so the snapshot has a real row to lose and the change screen has something to open.

The values I move are ones with room above them: 7, 8 and 7 in the stored episodes. I leave the weight out because its step is a decimal one, and this test is about leaving the screen, not about how numbers are cut. The queues are drained once before the first snapshot as well, so that any work left from the start of the screen is not blamed on the back button.

The refused dates have a different weakness. The `pick` lambda returns the alert's message and, when there is one, cancels the picker at once. It never looks at the picker or at the creator's values. Consider the pick of 6 March for `inizio_ciclo` while the end is 5 March. The expected text is `order`, and the present lines are satisfied with it. Suppose the creator had stored 6 March before it refused. The next picks, 9 March for the end and 6 March for the start, would still be accepted, so the fault would go through unnoticed.

With the new lines, `pick` copies `details()` and `episodeDate()` before it opens the picker. On a refusal it checks that the container is still shown and that the picker's day is the refused one. After the cancel it checks that the details and the episode date equal the copies. In the example above, the start would read 6 March instead of 5 March, the details would differ, and the pick would be recorded as a disturbance.

The lambda returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro returns without a value on failure. A plain boolean would work but would not say which refusal went wrong. I therefore collect a short description with the field key and the day in `disturbed` and compare it with an empty list once all the picks are made. The texts that `pick` returns and the order of the picks do not change, so the existing comparisons keep their meaning.

The remaining assumption is that a cancelled confirmation and the back button act synchronously once the queues are drained, as the confirm and delete paths in the same test already do. I also extend the opening comment, because its list of what the class checks would otherwise be incomplete. No production code has to move, since these cases describe behaviour that the creator and the diary already declare: a save keeps the episode, and only the destructive action deletes it.

@@ -1,7 +1,8 @@
 /*
  * Drives the episode diary and creator screens of three pathologies through
- * MyEpisodeScreenFixture, checking rows, chart series, month steps, refused dates, and what
- * reaches the store and the cloud. Most slots are data-driven, taking their rows from
+ * MyEpisodeScreenFixture, checking rows, chart series, month steps, refused dates, steps the
+ * patient backs out of, and what reaches the store and the cloud. Most slots are data-driven,
+ * taking their rows from
  * addCategoryColumn or from their own _data tables. init and cleanup call the fixture's setUp and
  * tearDown around each test function. initTestCase installs the Italian translator for the whole
  * run, and the expected texts are compared against it. The helpers read the shown diary's cells
@@ -78,6 +79,43 @@
     MyEpisodeCreatorViewController* openCreator() {
         diary->navigationItem()->rightBarButtonItem()->tap();
         return qobject_cast<MyEpisodeCreatorViewController*>(navigation->topViewController());
+    }
+
+    // Cloud operations on episodes whatever their ids: an entry that must not be kept has no id to
+    // ask cloudUpdatesOf about.
+    long episodeOperations() const {
+        const auto& operations = services->database->operations;
+        return long(std::count_if(operations.begin(), operations.end(), [](const std::string& operation) {
+            return operation.find("/episodes/") != std::string::npos;
+        }));
+    }
+
+    // What backing out must leave alone, as one list to compare: the stored episodes, the shown
+    // rows, and the number of cloud operations on episodes.
+    QStringList snapshot() {
+        QStringList state;
+        for (const auto& episode : stored())
+            state << QString::fromStdString(*episode->episodeID() + " " + *episode->status() + " " +
+                                            *episode->details());
+        for (int index = 0; index < diary->tableView->numberOfRows(0); ++index)
+            state << row(index)->dataLabel->text() << valueTexts(row(index));
+        state << QString::number(episodeOperations());
+        return state;
+    }
+
+    // Raises the value of the key by a step, picks 10 March as the episode's date, and leaves by the
+    // bar's back button. Answers whether both had moved, so that a test of leaving is not empty.
+    bool moveAndGoBack(MyEpisodeCreatorViewController* creator, const QString& key) {
+        const MyJson details = creator->details();
+        const MyDate date = creator->episodeDate();
+        creator->control(key.toStdString())->moreButton->tap();
+        creator->startDateBtnChange->tap();
+        creator->startDatePicker->userSetComponents(2021, 3, 10, 9, 0);
+        creator->startDatePicker_BtnConfirm->tap();
+        const bool moved = creator->details() != details && creator->episodeDate() != date;
+        navigation->goBack();
+        services->drainQueues();
+        return moved;
     }
 
     // The stored details without the date, which each case checks through the row's title.
@@ -406,6 +444,12 @@
         QVERIFY(services->database->valueAt("prod/users/uE/episodes/" + id)["details"] ==
                 *episode->details());
 
+        // Cancel at the delete question keeps the episode, its row and its cloud copy.
+        const QStringList untouched = snapshot();
+        deleteFromMenu(0, false);
+        services->drainQueues();
+        QCOMPARE(snapshot(), untouched);
+
         // Deleting keeps the record and marks it DISABLED, locally and in the cloud, while the row
         // and its chart points disappear.
         deleteFromMenu(0);
@@ -414,6 +458,56 @@
         QVERIFY(series(0)->points().isEmpty());
         QCOMPARE(episode->status(), std::optional<std::string>("DISABLED"));
         QVERIFY(services->database->valueAt("prod/users/uE/episodes/" + id)["status"] == "DISABLED");
+    }
+
+    // Each row holds the details of an episode of 5 March and the value moved before going back.
+    void leavingTheCreatorWithoutSavingKeepsNothing_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("headache and migraine")
+            << "CEFALEA_E_EMICRANIA"
+            << R"({"dataEpisodio":"05-03-2021 08:00:00","sedeEpisodio":"FRONTALE","durata":5,"intensitaDolore":7})"
+            << "intensitaDolore";
+        QTest::newRow("cystitis")
+            << "CISTITE"
+            << R"({"dataEpisodio":"05-03-2021 08:00:00","intensitaBruciore":6,"necessitaMinzione":8})"
+            << "necessitaMinzione";
+        QTest::newRow("PCOS and infertility")
+            << "PCOS_INFERTILITA"
+            << R"({"mese":"01-03-2021 00:00:00","peso_attuale":64.5,"qualita_vita":7})"
+            << "qualita_vita";
+    }
+    // The back button drops a new entry and a change alike.
+    void leavingTheCreatorWithoutSavingKeepsNothing() {
+        QFETCH(QString, category);
+        QFETCH(QString, details);
+        QFETCH(QString, key);
+        makeEpisode("ep_a", romeTime(2021, 3, 5, 8), details.toStdString(), category.toStdString());
+        showDiary(category);
+        services->drainQueues();
+        QCOMPARE(diary->tableView->numberOfRows(0), 1);
+        const QStringList untouched = snapshot();
+
+        auto* creator = openCreator();
+        QVERIFY(creator);
+        const MyJson fresh = creator->details();
+        QVERIFY(moveAndGoBack(creator, key));
+        QCOMPARE(navigation->topViewController(), diary);
+        QCOMPARE(snapshot(), untouched);
+        // The next new entry starts afresh, with nothing of the one left behind.
+        creator = openCreator();
+        QVERIFY(creator);
+        QVERIFY(creator->details() == fresh);
+        navigation->goBack();
+
+        chooseFromMenu(0, "strlocEpisodes_Menu_Change");
+        auto* changer = qobject_cast<MyEpisodeCreatorViewController*>(navigation->topViewController());
+        QVERIFY(changer);
+        QVERIFY(changer->isChange());
+        QVERIFY(moveAndGoBack(changer, key));
+        QCOMPARE(navigation->topViewController(), diary);
+        QCOMPARE(snapshot(), untouched);
     }
 
     // A new PCOS entry starts from the latest weight, not from a made-up one; the rest from their
@@ -443,7 +537,11 @@
         auto* creator = openCreator();
         const QString future("Un episodio non può avere una data futura: scegli oggi o un giorno passato.");
         const QString order("La fine del ciclo non può essere prima del suo inizio.");
+        // The refused picks that closed the picker, moved it, or changed a value kept before.
+        QStringList disturbed;
         const auto pick = [&](const char* key, int day) {
+            const MyJson detailsBefore = creator->details();
+            const MyDate dateBefore = creator->episodeDate();
             if (key)
                 creator->control(key)->dateButton->tap();
             else
@@ -451,7 +549,13 @@
             creator->startDatePicker->userSetComponents(2021, 3, day, 10, 0);
             creator->startDatePicker_BtnConfirm->tap();
             const QString refused = closeAlert();
-            if (!refused.isEmpty()) creator->startDatePicker_BtnCancel->tap();
+            if (!refused.isEmpty()) {
+                const bool stayedOpen = !creator->startDatePickerContainer->hidden() &&
+                                        creator->startDatePicker->day() == day;
+                creator->startDatePicker_BtnCancel->tap();
+                if (!stayedOpen || creator->details() != detailsBefore || creator->episodeDate() != dateBefore)
+                    disturbed << QString(key ? key : "episode date") + " " + QString::number(day);
+            }
             return refused;
         };
         QCOMPARE(pick(nullptr, 13), future);
@@ -462,6 +566,7 @@
         QCOMPARE(pick("inizio_ciclo", 6), order);
         QCOMPARE(pick("fine_ciclo", 9), QString());
         QCOMPARE(pick("inizio_ciclo", 6), QString());
+        QCOMPARE(disturbed, QStringList());
         creator->btnConfirm->tap();
         const MyJson pcos = MyRecord::parse(stored().front()->details());
         // The time of day is dropped: 10:00 was picked, but the date is kept at midnight.
